IsBlank converts the whole picture to another pixel format before it compares a single pixel, even though a window that shows anything usually differs from its first pixel near the top. The gallery makes this check on its window pictures, so the wasted work repeats. A picture that is not blank should be recognised without converting all of it, and the answers must stay the same.

IsBlank first calls convertToFormat on the full picture and only then reads the first pixel and looks for one that differs. The comparison loop already stops at the first difference, but by then the expensive part is done: unless the picture is already in Format_ARGB32, each of its pixels has been converted into a new buffer. The gallery passes the result of toImage() on a window's picture, which probably arrives as RGB32 or premultiplied ARGB, so the full conversion is probably the normal case. A healthy window is not blank, so most of that work is thrown away.

I want the conversion to stop early as well, so I convert the picture in bands of 32 rows and compare each band before touching the next. The first pixel of the first converted band is the reference for all bands. Comparing the raw pixels without converting would be cheaper still, but it is not safe for the answers: the unused byte of an RGB32 pixel carries no meaning, and two premultiplied values can turn into the same ARGB32 value. Going through Format_ARGB32 band by band keeps the comparison exactly as it is, alpha included.

A picture that is already in Format_ARGB32 needs separate treatment. Today convertToFormat hands it back without converting, whereas cutting it into bands would copy rows for no gain. I therefore compare such a picture directly, which is also why the pixel loop moves into a helper, bandHasOnly, that serves both paths. The copied band is a temporary, so Qt may convert it in place where the formats allow that. Indexed pictures keep their colour table through copy(), so their bands convert to the same colours as the full picture does.

Take an 800x600 RGB32 picture whose first different pixel is at x = 10 in row 0. The present code converts 480000 pixels and then returns false at the eleventh comparison. The new code converts 25600 pixels, the first band, and returns false at the same comparison. If the same picture is one colour throughout, both versions visit all pixels and return true. The new code does so in 19 bands, the last of which has 24 rows, and it holds only one converted band at a time instead of a second full picture. The gain for a blank picture is thus memory, not fewer pixels.

The check for a null or empty picture stays ahead of everything, so the first band always has a pixel to read. The signature does not change and callers need no adjustment. A test should pin down the band edges: a single different pixel in row 31, in row 32 and in the last row of a picture whose height is not a multiple of 32 must each give false. It should also cover a picture with fewer than 32 rows, a difference in alpha alone, and the same content in ARGB32 and in premultiplied form, since these take different paths.

@@ -33,6 +33,20 @@
 namespace gallery {
 
 namespace {
+
+// The rows IsBlank converts at a time: enough to keep the conversions few, and few enough that a
+// picture with something near its top is settled cheaply.
+constexpr int kBandRows = 32;
+
+// Whether all pixels of a Format_ARGB32 image have the given value.
+bool bandHasOnly(const QImage& band, QRgb colour) {
+    for (int y = 0; y < band.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+        for (int x = 0; x < band.width(); ++x)
+            if (line[x] != colour) return false;
+    }
+    return true;
+}
 
 // The class is the widget's own, but the name may come from the nearest named ancestor: an unnamed
 // QLineEdit inside "panel" gives "QLineEdit panel". With no name up to the top, the class is
@@ -136,14 +150,17 @@
 bool IsBlank(const QImage& picture) {
     // A picture without pixels counts as blank, which also keeps pixel(0, 0) below within range.
     if (picture.isNull() || picture.width() == 0 || picture.height() == 0) return true;
-    // Fixes the layout at 32 bits a pixel, so that a scan line can be read as QRgb whatever format
-    // came in. Alpha is part of the comparison.
-    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
-    const QRgb first = img.pixel(0, 0);
-    for (int y = 0; y < img.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if (line[x] != first) return false;
+    // ARGB32 fixes the layout at 32 bits a pixel, so that a scan line can be read as QRgb whatever
+    // format came in. Alpha is part of the comparison. A picture already in it needs no copy.
+    if (picture.format() == QImage::Format_ARGB32) return bandHasOnly(picture, picture.pixel(0, 0));
+    // Any other format is converted band by band, so that the first difference also ends the
+    // converting.
+    QRgb first = 0;
+    for (int top = 0; top < picture.height(); top += kBandRows) {
+        const int rows = qMin(kBandRows, picture.height() - top);
+        const QImage band = picture.copy(0, top, picture.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        if (top == 0) first = band.pixel(0, 0);
+        if (!bandHasOnly(band, first)) return false;
     }
     return true;
 }
